When an appear, disappear or frame handler lays the same hosting view out at once, for example with `layoutNow()`, the handlers hear about the two layouts in the wrong order. The inner layout's calls run before the ones the outer update still has waiting. A node can be told it disappeared before it is told it appeared, and a frame handler can end up with an older frame than the one on screen.

Handlers should hear of successive layouts of a host in the order in which those layouts happened, so that the last thing they are told is the current state.

At the end of `update()`, the host clears `updating_` and then runs the collected handlers: first the appear and disappear `calls`, then the `frames` that moved. Because `updating_` is already false, a handler may lay the host out again and get a complete inner update. That is useful and should stay. The problem is what happens to the handlers that the outer update has not reached yet.

Both collections are local to one call of `update()`. The inner update knows nothing of the outer one's remaining entries, so it runs its own handlers and returns, and only then does the outer loop carry on. The news of the newer layout is therefore delivered first, and the news of the older layout last.

Take a node that is new in the outer layout at {0, 0, 100, 20}, and an appear handler that changes a width and calls `layoutNow()`. The inner layout places the node at {0, 0, 160, 20}. Under the present lines the frame handler is called with width 160 by the inner update and then with width 100 by the outer loop. With the new lines it is called with 100 and then with 160.

The wrong order does not heal itself. `takeFrameReports` writes `entry.value = report.frame` when it collects a report, not when the handler runs, so after this sequence the host has 160 on record. A later layout that leaves the node at 160 finds `entry.before` equal to the frame and queues nothing. The handler keeps 100 until the node happens to move again.

Appearances suffer in the same way. Suppose A and B both appear in one layout, and A's handler removes B and lays out at once. `takeAppearances` has already put B in `appeared`, so the inner update treats B as a node that was there and is now gone. If B also has a disappear handler, the present order is A appears, B disappears, B appears. A handler pair that starts and stops some work would leave the work running for a node that no longer exists. The new order is A appears, B appears, B disappears.

One way out would be to skip stale entries: before calling a frame handler, compare its frame with the one on record. That needs the path next to each `FrameCall`, which holds a handler and a `Rect`. It also fits appearances badly, because skipping B's late appear call would still leave B with a disappear call that nothing preceded. Keeping `updating_` set while the handlers run is no better, since `layoutNow()` would then stop laying out at once for exactly the callers that rely on it.

I prefer to keep every call and restore the order. A small class local to this file, `LateCalls`, owns the two collections of one update together with the position reached in each. While it exists it is linked to the one that was innermost before it. `run()` starts with the outermost waiting update and works inwards, so an inner update first finishes what the outer one left and then makes its own calls. When control returns to the outer update, its positions are at the end and its loops simply stop.

The positions have to move on before a handler is called, otherwise an inner update would call the running handler a second time. The vectors themselves are not altered while they are being run, so calling an element in place is fine even when a nested `run()` continues with the following elements. Deeper nesting needs nothing extra: a third update walks the same chain and delivers the first one's remainder, then the second one's, then its own.

A handler of one host may also lay out another host, and that must not pull the first host's waiting calls forward. The chain is therefore filtered by host: `runFor` passes over the entries of other hosts and only runs the matching ones. The order between different hosts stays as it is today.

The link to the innermost entry is `thread_local`, in the same manner as `WaitingFor` keeps its nested scopes. A member of the host would be the other natural place, but this need is confined to the tail of one function, and the entries live on its stack anyway. Updates presumably all happen on the main thread, where they nest strictly, so restoring the outer entry in the destructor is sufficient and also holds if a handler throws.

The states in `gone` have to last long enough for this. When the inner update removes B, B's state is held in the inner update's `gone` until that update returns, and B's waiting appear handler now runs before then. The comment there only speaks of disappear and hover-exit handlers, so it should mention the waiting ones too. The frame storage still goes back to `spareFrameCalls`: the block hands the vector back once everything has run, and the clearing after it stays. Initial focus and `updateHover()` still follow the handlers.

Tests should pin down both sequences: the frame handler of the example hears 100 and then 160, and B hears its appear before its disappear, each exactly once. Another test should let a frame handler, rather than an appear handler, call `layoutNow()` while a second report is still waiting. A case with two hosts should check that laying out the second from a handler of the first leaves the first one's remaining calls for later. An update whose handlers lay nothing out makes the same calls in the same order as before: appearances and disappearances first, then frames.

@@ -2,7 +2,10 @@
 // line with the pass's result: the display list, the memos' records, state kept alive, the focus,
 // animations, appearing and disappearing nodes and the frames they report.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ui/HostingView.h"
 #include "ui/LayoutPass.h"
@@ -20,6 +23,57 @@
     item.entry = &*it;
     return added;
 }
+
+// The handlers one update of a host has yet to call: those of its appearing and disappearing
+// nodes, then those of the frames that moved. A handler may lay the host out at once, and the
+// update that makes finds the rest of these still waiting: it calls them before its own, so that
+// handlers hear of the layouts in the order they were made.
+class LateCalls {
+  public:
+    using Calls = std::vector<std::function<void()>>;
+    using Frames = std::vector<std::pair<std::function<void(Rect)>, Rect>>;
+
+    LateCalls(const HostingView* host, Calls calls, Frames frames)
+        : host_(host), calls_(std::move(calls)), frames_(std::move(frames)), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~LateCalls() { innermost() = outer_; }
+    LateCalls(const LateCalls&) = delete;
+    LateCalls& operator=(const LateCalls&) = delete;
+
+    // Calls what the updates of this host around this one left waiting, then this one's own.
+    void run() { runFor(host_); }
+    // The storage of the frames, once they are reported.
+    Frames takeFrames() { return std::move(frames_); }
+
+  private:
+    void runFor(const HostingView* host) {
+        if (outer_) outer_->runFor(host);
+        // Another host's calls wait for its own update to go on.
+        if (host_ != host) return;
+        // Each is counted as called before it runs: an update it makes goes on with the next.
+        while (nextCall_ < calls_.size()) {
+            const auto& call = calls_[nextCall_++];
+            call();
+        }
+        while (nextFrame_ < frames_.size()) {
+            const auto& [handler, frame] = frames_[nextFrame_++];
+            handler(frame);
+        }
+    }
+    // The calls of the innermost update under way on this thread, of whichever host.
+    static LateCalls*& innermost() {
+        thread_local LateCalls* late = nullptr;
+        return late;
+    }
+
+    const HostingView* host_;
+    Calls calls_;
+    Frames frames_;
+    size_t nextCall_ = 0;
+    size_t nextFrame_ = 0;
+    LateCalls* outer_;
+};
 
 }  // namespace
 
@@ -54,14 +108,18 @@
     frames.clear();
     std::vector<std::function<void()>> calls = reconcile(result, frames);
     // State of nodes that are gone goes with them, once their disappear and hover-exit handlers,
-    // which may still write it, have run at the end of this update.
+    // which may still write it, have run at the end of this update; so have by then the handlers
+    // that an update around this one left waiting.
     auto gone = kept_->states->collect(layouts_);
     // The result's handlers stand in the tree's elements: the tree goes only now.
     kept_->scratch.reclaim(result);
     updating_ = false;
 
-    for (auto& call : calls) call();
-    for (auto& [handler, frame] : frames) handler(frame);
+    {
+        LateCalls late(this, std::move(calls), std::move(frames));
+        late.run();
+        frames = late.takeFrames();
+    }
     frames.clear();
     kept_->spareFrameCalls = std::move(frames);
     if (std::exchange(initialFocusPending_, false)) focusFirstTextField();
@@ -148,6 +206,8 @@
         if (it != appeared.end()) {
             it->second = layout;
         } else {
+            // It counts as appeared from here on, though its handler waits for the update's end: a
+            // layout made before then does not call it again.
             it = appeared.emplace(std::string(path), layout).first;
             calls.push_back(*appear.action);
         }
@@ -170,6 +230,8 @@
             entry.before = entry.value;
             entry.existed = !added;
         }
+        // The frame counts as reported from here on, though its handler waits for the update's end:
+        // a layout made before then reports only what differs from it, and after it.
         if (!entry.existed || entry.before != report.frame) moved.emplace_back(*report.handler, report.frame);
         entry.value = report.frame;
         entry.layout = layout;
